Profile files that a text editor has saved as UTF-16 cannot be used today. They are treated as 8-bit text, so lookups fall back to defaults, and a write puts 8-bit lines into a UTF-16 file, which damages it for other programs. Please support files that start with a UTF-16 byte order mark, little or big endian. Reads should return names and values as UTF-8, and writes should keep the file's encoding and mark. If such a file is malformed, or the new text is not valid UTF-8, the write should return false and leave the file alone. Other files must behave as before.

`load_profile` reads the file's bytes, checks their number against `kMaxFileSize` and passes them straight to `ProfileText`. The constructor recognises one mark, `kUtf8Bom`, and takes everything else as 8-bit text. A file saved as UTF-16 starts with the bytes FF FE or FE FF instead, and in it each ASCII character is a pair of bytes, one of them zero. Nothing on the way from `read_file` to the parser takes account of that.

For a concrete case I take a little endian file holding `[P]` and `a=1`, each ended by CRLF. That is 22 bytes: two for the mark and ten for each line. Under the present lines the parser receives a first line that starts with 0xFF rather than with `[`, so `P` is presumably not recognised as a section, and asking for key `a` gives the default. The user sees settings that appear to be ignored although the file looks right in an editor.

Writing is worse than reading. `update` builds a `ProfileText` from the same raw bytes, applies the edit and passes `out` to `replace_file`. If `P` is not found, setting `a` to `2` most likely appends a new 8-bit section after the UTF-16 text. The result is half one encoding and half the other, and no program can read all of it correctly. The call still returns true if the replacement succeeds, so the caller learns nothing of it.

I considered teaching `ProfileText` itself about UTF-16. That class works on bytes throughout, and the fuzz target requires that parsing followed by `text()` gives back exactly the input for arbitrary bytes, and that `set` succeeds exactly when the section, key and value are valid. An encoding inside the class would complicate both guarantees, because a value that is not UTF-8 passes the validity check and yet has no UTF-16 form. The encoding is a property of the file, so I convert where files are loaded and written and leave the parser on 8-bit text.

UTF-8 is the natural 8-bit form for the converted text. The parser already accepts a UTF-8 mark, ASCII characters keep their single byte values, and at least one caller builds its section name with `toStdString()`, which yields UTF-8 for a Qt string. Callers therefore need no new parameter, and they get the same kind of text from a UTF-16 file as from a UTF-8 one.

The byte order mark needs no separate bookkeeping if I convert it along with the rest. U+FEFF becomes EF BB BF in UTF-8, which is exactly the prefix the constructor moves into `bom_`. `text()` writes `bom_` back first, and converting the result to UTF-16 turns those three bytes into FF FE or FE FF again, depending on the byte order. I add a comment at that assignment, because this dependency is easy to break by accident.

`detect_encoding` looks only at the first two bytes. I do not guess at UTF-16 without a mark, since a guess based on zero bytes could misread an 8-bit file that works today. A file without either mark gets `Encoding::Bytes`, and `decode_file` moves its bytes through untouched. On the write side, `update` passes `out` to `replace_file` directly for that encoding, so existing files follow the same path as before and cost no extra copy on writing.

The conversion has to be lossless in both directions, because lines that an edit does not concern must come back byte for byte. `utf16_to_utf8` therefore refuses an odd number of bytes and any unpaired surrogate, instead of substituting a replacement character. A character outside the basic plane is joined from its two units: D83D DE00 becomes U+1F600, stored as F0 9F 98 80, and `utf8_to_utf16` splits it into the same two units. Zero characters and line endings simply pass through, so CRLF reaches the parser as an ordinary `\r\n`.

A file that carries the mark but is malformed counts as unreadable. `load_profile` returns nothing for it, as it does for a file that is too large, and `load_for_update` also returns nothing, so `update` stops before it edits. I prefer this to falling back to 8-bit handling, because the fallback would bring back the mixed file for just the inputs that are already in a bad state.

The opposite direction can fail too. A value holding the single byte E9, which is é in Latin-1, is acceptable in an 8-bit file but is not valid UTF-8. In a UTF-16 file `utf8_to_utf16` returns nothing for it, and `update` then returns false without calling `replace_file`. Guessing a code page would store a character the caller may not have meant. The same function also rejects overlong forms, encoded surrogates and code points above 0x10FFFF, so whatever it accepts converts back to the same UTF-8.

With the new lines, the 22-byte example loads as a UTF-8 mark followed by `[P]` and `a=1`, and a read of `a` in `P` gives `1`. Setting `a` to `2` changes the byte pair 31 00 to 32 00 and leaves the other 20 bytes alone, so the file is still 22 bytes long and still little endian. Setting it to the UTF-8 bytes C3 A9 stores the pair E9 00.

The test for unchanged text in `update` stays a comparison of 8-bit text, now against `file->text`. Because the conversion loses nothing, equal text means equal file bytes, so writing the value that is already there still ends in `may_replace_file` and not in a rewrite. A missing file gives an empty `FileText` with `Encoding::Bytes`, so new files are 8-bit as they are now. A file holding only the UTF-16 mark is not empty after conversion, and a first section written to it is encoded as UTF-16.

The size limit keeps its meaning, because both paths check the number of bytes in the file before conversion. The converted text can be larger than the file, since a two-byte unit can take three bytes in UTF-8, so at worst it is one and a half times the size. For settings files that hardly matters, and a second limit on the converted text would make a file's acceptance depend on its characters.

Tests should cover both byte orders with a read, a replacement, a new section and a deletion, and compare the complete file bytes each time. They should include a surrogate pair in a line that is not edited, to show that it survives. A file with an odd byte count and one with a lone surrogate should read as the default and refuse a write with their bytes unchanged, and so should a UTF-16 file given the value E9. The same E9 written to an 8-bit file should still succeed, which confirms that the stricter rule applies only to UTF-16.

@@ -5,7 +5,9 @@
  * the first matching header into a line range that get, section, set and erase_key scan. The
  * path-level reads parse the file through load_profile on every call, with nothing cached. Writes
  * go through update, which holds one process-wide mutex while it loads, edits, compares and
- * replaces the file through replace_file.
+ * replaces the file through replace_file. A file that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 when it is loaded and back to its own encoding when it is written, so the
+ * parsing and editing code only ever sees 8-bit text.
  */
 #include "platform/profile.h"
 
@@ -78,6 +80,112 @@
     return p;
 }
 
+// How a file stores its text. Bytes covers every file without a UTF-16 byte order mark; those are
+// passed on unchanged, whatever 8-bit encoding they use.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// A loaded file: its text as ProfileText takes it, and the encoding to write it back in.
+struct FileText {
+    std::string text;
+    Encoding encoding = Encoding::Bytes;
+};
+
+Encoding detect_encoding(std::string_view data) {
+    if (data.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+    if (data.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Nothing for an odd number of bytes or an unpaired surrogate: such text could not be written back
+// byte for byte.
+std::optional<std::string> utf16_to_utf8(std::string_view data, Encoding encoding) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    const std::size_t low = encoding == Encoding::Utf16Le ? 0 : 1;  // where a unit has its low byte
+    const auto unit = [&](std::size_t i) {
+        const char32_t hi = static_cast<unsigned char>(data[i + 1 - low]);
+        const char32_t lo = static_cast<unsigned char>(data[i + low]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    out.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            if (c > 0xDBFF || i + 2 == data.size()) return std::nullopt;
+            i += 2;
+            const char32_t second = unit(i);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The reverse of utf16_to_utf8; nothing when the text is not valid UTF-8.
+std::optional<std::string> utf8_to_utf16(std::string_view text, Encoding encoding) {
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the first; less is overlong.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto put = [&](char32_t unit) {
+        const char hi = static_cast<char>(unit >> 8);
+        const char lo = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::Utf16Le ? lo : hi;
+        out += encoding == Encoding::Utf16Le ? hi : lo;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        // 0x80 to 0xBF only continue a character, and nothing starts with 0xF8 or above.
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return std::nullopt;
+        const std::size_t more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return std::nullopt;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (std::size_t n = 0; n < more; ++n) {
+            const char32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
+// The text in a file's bytes; nothing when the file is marked as UTF-16 but is malformed.
+std::optional<FileText> decode_file(std::string data) {
+    const Encoding encoding = detect_encoding(data);
+    if (encoding == Encoding::Bytes) return FileText{std::move(data), encoding};
+    auto text = utf16_to_utf8(data, encoding);
+    if (!text) return std::nullopt;
+    return FileText{std::move(*text), encoding};
+}
+
 std::mutex& write_mutex() {
     // One lock for every file this process writes, created on first use.
     static std::mutex m;
@@ -85,19 +193,21 @@
 }
 
 // The text of an existing file, "" for a missing one, nothing when the file
-// exists but cannot be read (it must then not be replaced).
-std::optional<std::string> load_for_update(const std::string& path) {
+// exists but cannot be read or decoded (it must then not be replaced).
+std::optional<FileText> load_for_update(const std::string& path) {
     struct stat st;
     // Any stat failure other than a missing file returns nothing, so update stops instead of
     // overwriting a file it could not read.
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return std::string();
+        if (errno == ENOENT) return FileText{};
         return std::nullopt;
     }
     // Folders, devices and files above kMaxFileSize are also refused for update.
     if (!S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > kMaxFileSize)
         return std::nullopt;
-    return read_file(path, kMaxFileSize + 1);
+    auto data = read_file(path, kMaxFileSize + 1);
+    if (!data) return std::nullopt;
+    return decode_file(std::move(*data));
 }
 
 // Loads the file, lets `edit` change it, and writes it back when it changed.
@@ -106,21 +216,24 @@
     // old text and lose one of their changes.
     std::lock_guard lock(write_mutex());
     const std::string resolved = resolve_path(path);
-    auto text = load_for_update(resolved);
-    if (!text) return false;
-    ProfileText profile(*text);
+    const auto file = load_for_update(resolved);
+    if (!file) return false;
+    ProfileText profile(file->text);
     // An edit that returns false stops before anything is written; write_values relies on this for
     // all or none.
     if (!edit(profile)) return false;
     const std::string out = profile.text();
-    if (out == *text) {
+    if (out == file->text) {
         // Nothing to change: succeed only where a change could have been written.
-        if (text->empty()) return true;
+        if (file->text.empty()) return true;
         // Otherwise an unchanged text still fails on a file that could not be replaced, so writing
         // the same value into a read-only file reports false.
         return may_replace_file(resolved);
     }
-    return replace_file(resolved, out);
+    if (file->encoding == Encoding::Bytes) return replace_file(resolved, out);
+    // A name or value that is not UTF-8 has no UTF-16 form; the file then stays as it was.
+    const auto encoded = utf8_to_utf16(out, file->encoding);
+    return encoded && replace_file(resolved, *encoded);
 }
 
 }  // namespace
@@ -150,6 +263,8 @@
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     std::size_t pos = 0;
     if (text.starts_with(kUtf8Bom)) {
+        // The mark of a UTF-16 file arrives here converted to this one; text() puts it back first,
+        // and update then turns it into the UTF-16 mark again.
         bom_ = kUtf8Bom;
         pos = kUtf8Bom.size();
     }
@@ -316,10 +431,13 @@
 }
 
 std::optional<ProfileText> load_profile(const std::string& path) {
-    auto text = read_file(resolve_path(path), kMaxFileSize + 1);
+    auto data = read_file(resolve_path(path), kMaxFileSize + 1);
     // A file longer than kMaxFileSize is refused rather than parsed.
-    if (!text || text->size() > kMaxFileSize) return std::nullopt;
-    return ProfileText(*text);
+    if (!data || data->size() > kMaxFileSize) return std::nullopt;
+    const auto file = decode_file(std::move(*data));
+    // Malformed UTF-16 counts as a file that cannot be read.
+    if (!file) return std::nullopt;
+    return ProfileText(file->text);
 }
 
 std::string ProfileText::read(std::string_view section, std::string_view key, std::string_view default_value,
